When an opened table lacks a field that the department code needs, the user often learns nothing useful. A department rename or group move on a DANN.DBF without B_KOD can finish as if the department had no employees, and the free-code lookup by file name returns an empty code with no message. Renames, group moves, that lookup and the timesheet totals should refuse such a table before changing any row. The message should name every missing field among those checked together, and the table. Existing single-field wording in the group filter and employee search must stay the same.

The functions here work on table files that can come from elsewhere or from older installations, so the structure of a file is not guaranteed. Two places already check for that and report it. `applyGroupFilter` looks up BB_K and, when the index is negative, reports that the field is not found in the table. `employeesWith` does the same for the field it is asked to search. The other functions that open a table by file name check only that the open succeeds.

The worst case is `updateEmployees`. It opens DANN.DBF, trims the department code into `key`, and then looks for rows by B_KOD. If the table has no B_KOD, reading that name probably gives an empty text, because there is no value to return. A real code such as "02" then matches no row, nothing is written, and the function has no reason to report a failure. The department window calls `renameDepartment` and `moveDepartmentToGroup`, and it acts on the boolean they return, so a false success matters there.

The `freeCode` overload that takes a folder and a file name has a quieter version of the same gap. It fills `error` only when the open fails, and then returns whatever the other overload finds. For an unknown field that result is probably an empty string, which is also the documented answer when all the codes from "01" to "99" are taken. A caller therefore cannot tell a full table from a table of the wrong structure.

`writeTimesheetTotals` is less dangerous, because the engine refuses to set a field that does not exist. However, it reaches that refusal only after searching for LK 99999 and after putting the table into an edit or an append. Checking the structure first is cleaner, and the message can then use the same words as the group filter and the employee search.

I put the check into one helper, `hasFields`, which takes the table, the field names and the name to print. It collects each name whose `fieldIndex` is negative and returns true when that list is empty. Otherwise it writes one message with all the missing names. Reporting them together matters because someone who repairs a table should not have to discover a second missing field on the next attempt. It also skips repeated names, since a rename asks for B_KOD both as the search field and as a value to set.

`openTable` then gets the list of fields its caller needs and runs the check straight after a successful open. I prefer this to separate checks after each open, because a new caller has to say which fields it depends on in order to compile. The alternative of testing for B_KOD alone inside `updateEmployees` would cure the false success, but it would leave the fields being written to be refused only when the first matching row is edited. It would also add another copy of the same message. `openTable` is a helper local to this file, so its signature can change without touching the header.

Wording needs some care. The group filter prints `table.displayName()`, while the employee search prints the literal DANN.DBF, and the two could differ in letter case if the file on disk is named differently. For that reason the helper takes the table name as a parameter instead of asking the table. `applyGroupFilter` passes `displayName()`, and `openTable` passes the file name it was given, so both existing messages keep their exact text when one field is missing. Two or more missing names use a plural form.

Take a rename from "02" to "07" on a DANN.DBF that has BB_K and POD but no B_KOD. Under the present lines the open succeeds and `key` becomes "02". The search then probably finds nothing, and the window is told that the rename worked. With the check, `updateEmployees` asks for B_KOD and the value fields B_KOD and POD, and it returns false with "Поле B_KOD не найдено в таблице DANN.DBF". If POD is missing too, the message is "Поля B_KOD, POD не найдены в таблице DANN.DBF".

One consequence is deliberate. If a DANN.DBF lacks a field that is to be written, the operation is now refused even when the department has no employees at all. Until now, such a call would probably succeed, because no row would be edited. I think refusing is right, because the structure is wrong for the requested operation whether or not a row happens to match today. A table with all the requested fields passes the check and continues to the same row search.

The timesheet needs two checks, because its requirements depend on whether a totals row exists. LK, B_KOD and BB_K are needed in both cases, so they go into the `openTable` call. KOD and FIO are needed only for a new row, so they are checked after the search and only when `found` is false. Asking for all five at the open would refuse a table that already has its totals row but has no FIO, and that table can be updated today. With `found` false and FIO missing from T0324.DBF, the function now returns before `append()` is called, with "Поле FIO не найдено в таблице T0324.DBF".

In `employeesWith` the field index is still taken after the open, because the search reads by number. It can no longer be negative at that point, so the separate branch goes away. `*found` is still set to false before anything can fail, so a caller that ignores the return value still does not see a stale answer. `applyGroupFilter` likewise keeps its index for reading the raw records and only hands the test to the helper.

Tests should cover a DANN.DBF without B_KOD for both a rename and a group move, expecting false and a message that names the field. A second case should leave out two fields and expect both names in one message, with B_KOD appearing only once. For the free-code lookup, a missing field should give an empty code and a non-empty error. For the timesheet, a table without FIO should be refused with its record count unchanged when there is no totals row, and accepted when the row exists. The single-field texts of the group filter and the employee search deserve an exact comparison, since they are meant to stay as they are.

@@ -48,12 +48,33 @@
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-bool openTable(DbfTable &t, const QString &folder, const QString &file, QString *error)
-{
-    if (t.open(folder, file))
+// Whether the table has all the named fields. The message lists every missing one, each once, so
+// that a table of a wrong structure is described in one go. tableName is the name it prints.
+bool hasFields(const Dataset &t, const QStringList &names, const QString &tableName, QString *error)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (t.fieldIndex(name) < 0 && !missing.contains(name))
+            missing << name;
+    if (missing.isEmpty())
         return true;
-    setError(error, t.errorText());
+    const QString list = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        setError(error, QStringLiteral("Поле ") + list + QStringLiteral(" не найдено в таблице ") + tableName);
+    else
+        setError(error, QStringLiteral("Поля ") + list + QStringLiteral(" не найдены в таблице ") + tableName);
     return false;
+}
+
+// Opens the table and checks that it has the fields the caller cannot work without.
+bool openTable(DbfTable &t, const QString &folder, const QString &file, const QStringList &fields,
+               QString *error)
+{
+    if (!t.open(folder, file)) {
+        setError(error, t.errorText());
+        return false;
+    }
+    return hasFields(t, fields, file, error);
 }
 
 bool postOrCancel(Dataset &t, QString *error)
@@ -66,12 +87,17 @@
     return false;
 }
 
-// Sets field of every row of DANN.DBF whose B_KOD equals code.
+// Sets the fields in values in every row of DANN.DBF whose B_KOD equals code.
 bool updateEmployees(const QString &dataPath, const QString &code,
                      const QList<QPair<QString, QString>> &values, QString *error)
 {
+    // Without B_KOD no row would match, and the table would pass for one where the department has
+    // no employees. The fields to be written are asked for as well, before any row is changed.
+    QStringList fields{QStringLiteral("B_KOD")};
+    for (const auto &v : values)
+        fields << v.first;
     DbfTable dann;
-    if (!openTable(dann, dataPath, QStringLiteral("DANN.DBF"), error))
+    if (!openTable(dann, dataPath, QStringLiteral("DANN.DBF"), fields, error))
         return false;
     // Both sides are trimmed, so padding in the field or in the argument does not affect the
     // match.
@@ -115,11 +141,9 @@
 bool applyGroupFilter(DbfTable &table, const QString &workstationGroups, const QString &chosenGroups,
                       QString *error)
 {
+    if (!hasFields(table, {QStringLiteral("BB_K")}, table.displayName(), error))
+        return false;
     const int field = table.fieldIndex(QStringLiteral("BB_K"));
-    if (field < 0) {
-        setError(error, QStringLiteral("Поле BB_K не найдено в таблице ") + table.displayName());
-        return false;
-    }
     // The engine's filter language has no substring test: the codes that
     // pass are found here and listed.
     QSet<QString> seen;
@@ -319,7 +343,9 @@
 QString freeCode(const QString &folder, const QString &tableFile, const QString &field, QString *error)
 {
     DbfTable t;
-    if (!openTable(t, folder, tableFile, error))
+    // An empty result also means that all codes are taken, so a missing field has to be told
+    // apart by the message.
+    if (!openTable(t, folder, tableFile, {field}, error))
         return {};
     return freeCode(t, field);
 }
@@ -329,13 +355,9 @@
 {
     *found = false;
     DbfTable dann;
-    if (!openTable(dann, dataPath, QStringLiteral("DANN.DBF"), error))
+    if (!openTable(dann, dataPath, QStringLiteral("DANN.DBF"), {field}, error))
         return false;
     const int f = dann.fieldIndex(field);
-    if (f < 0) {
-        setError(error, QStringLiteral("Поле ") + field + QStringLiteral(" не найдено в таблице DANN.DBF"));
-        return false;
-    }
     const QString key = value.trimmed();
     // The first match settles it. The return value only says that the table could be searched; the
     // answer is in found.
@@ -372,7 +394,9 @@
                           QString *error)
 {
     DbfTable t;
-    if (!openTable(t, dataPath, tableFile, error))
+    // These three are needed whether the totals row exists or not.
+    const QStringList always{QStringLiteral("LK"), QStringLiteral("B_KOD"), QStringLiteral("BB_K")};
+    if (!openTable(t, dataPath, tableFile, always, error))
         return false;
     bool found = false;
     for (t.first(); !t.eof(); t.next())
@@ -380,6 +404,10 @@
             found = true;
             break;
         }
+    // KOD and FIO are written only to a new row, so a table that has its totals row already may do
+    // without them.
+    if (!found && !hasFields(t, {QStringLiteral("KOD"), QStringLiteral("FIO")}, tableFile, error))
+        return false;
     // An existing totals row is edited in place, so repeated calls do not add another.
     const bool ok = found ? t.edit() : t.append();
     if (!ok) {
